When write_on_demand_dump is called while memory is short and tracing is on, failing to build its log message means no dump is taken. A problem with that log line should not cost the dump, because this is when the evidence matters most.

write_on_demand_dump builds its log message inside the same try block that takes the dump. When trace::enabled(3) is true, it concatenates "on-demand dump: ", the reason and the result of format_correlation_context(), and each of those std::string operations can allocate. If one throws, control leaves the block before Tracer::flush() and write_minidump() run. The function is noexcept and its contract is to return the dump path or "", so the enclosing handler probably turns the exception into an empty path. The function exists to be called from catch blocks, and one of those may well be handling std::bad_alloc.

I move the message into a small noexcept helper with its own try block, so a failure there cannot reach the dump. trace::log is itself noexcept and takes string views, so the catch branch can still log the literal "on-demand dump" without building a string. That leaves a marker in the log, though without the reason or the ids. Taking the dump first and logging afterwards would also protect it, but the flush comes before the dump so that the log holds every line written up to that point, and I want to keep that order.

Take the reason "tool failed" with tracing on. When memory is available, the message is "on-demand dump: tool failed" followed by the correlation ids, both now and afterwards. If the concatenation throws std::bad_alloc, the present code never calls write_minidump. With the helper, the short text goes to trace::log, the tracer is flushed and write_minidump is called. That call can still fail for its own reasons, and this does not make it more robust.

A null reason still appears as "?" in the full message, and nothing is logged when level 3 is disabled. A test should pin down the ordinary message through the trace hook. It should also force an allocation failure while the message is being built, for example with a replaced operator new, and check that a dump path still comes back. The failure has to be limited to the message, because later steps may allocate too.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// Building the message allocates, and the caller may be handling std::bad_alloc. A failure here
+// costs the reason and the ids in the log line, not the dump that follows.
+void log_on_demand_dump(const char* reason) noexcept {
+    if (!trace::enabled(3)) return;
+    try {
+        trace::log(3, "crash",
+                   std::string("on-demand dump: ") + (reason != nullptr ? reason : "?") +
+                       format_correlation_context());
+    } catch (...) {
+        trace::log(3, "crash", "on-demand dump");
+    }
+}
+
 }  // namespace
 
 std::string json_escape_truncated(std::string_view text, std::size_t limit) {
@@ -149,11 +162,7 @@
 std::string write_on_demand_dump(const char* reason) noexcept {
     if (!handlers_installed()) return {};
     try {
-        if (trace::enabled(3)) {
-            trace::log(3, "crash",
-                       std::string("on-demand dump: ") + (reason != nullptr ? reason : "?") +
-                           format_correlation_context());
-        }
+        log_on_demand_dump(reason);
         // Flushing first means the log holds every line written up to the dump.
         trace::Tracer::instance().flush();
         const std::string path = write_minidump(capture_current_context(), reason);
